The table-driven window placement checks compare rectangles and positions one coordinate at a time, with the same group of comparisons written again after each table. When one fails, the message gives a single number and not the row it came from, and several rows expect the same number, so the reader has to work out which case broke. Please remove the repetition, and make a failed check show the whole expected and actual rectangle or position together with the input of its row. The cases and expected values must stay as they are.

Three loops in the window placement tests do the same job by hand. The one over `KeepRectInside` stores the result in `moved` and compares `left`, `top`, `right` and `bottom` in four statements. The two loops over `CenteredOnDesktop` and `CenteredOverRect` each store a `position` and compare `x` and `y` in two statements. None of these statements streams anything after the comparison, so a failure names the member and two numbers, but not the row.

That matters because the rows are hard to tell apart by one number. In the `CenteredOnDesktop` table, both the 2000 by 1500 window and the 1024 by 768 window expect (0, 0). A failure saying that `c.expected.x` is 0 and `position.x` is something else fits either of them. The cause is that `RECT` and `POINT` are plain system structures without `operator==` and without an output that GoogleTest could use, so the tests fall back to their members.

I want to turn each structure into a short text and compare the texts. Three overloads of a small `ToText` function in the anonymous namespace cover `POINT`, `SIZE` and `RECT`, and the `RECT` one is built from the `POINT` one. Each loop body then becomes a single `EXPECT_EQ` on two texts, with the input of the row streamed after it. `std::to_string` writes each coordinate out in full with its sign, and the separators are fixed, so two texts are equal exactly when all the coordinates are equal. The checks are therefore as strict as before.

Another way would be to define `operator==` and `PrintTo` for the system types. GoogleTest looks such functions up through the namespace of the type, which is the global one here, so they would have to leave the anonymous namespace and could clash with a similar definition elsewhere in the test program. A helper that takes two rectangles and holds the four `EXPECT_EQ` statements is also possible, but a failure would then point at a line inside the helper, and it would still need a `SCOPED_TRACE` to name the row. Comparing texts keeps the failing line in the test itself.

Take the row that maps {0, -10, 100, 990} to {0, 0, 100, 1000}, and suppose `KeepRectInside` returned its input unchanged. Under the present lines there are two separate failures, one with 0 against -10 for `top` and one with 1000 against 990 for `bottom`, and neither mentions the row. Under the new lines there is one failure, which compares "(0, 0) to (100, 1000)" with "(0, -10) to (100, 990)" and then prints the input, again "(0, -10) to (100, 990)". It is plain at once that the rectangle was not moved.

For positions, suppose the 2000 by 1500 window were given (-488, -366). Today that yields 0 against -488 and, separately, 0 against -366. With the texts it yields "(0, 0)" against "(-488, -366)", followed by "2000 by 1500", so it cannot be confused with the 1024 by 768 row. This is why `SIZE` gets its own wording: a window size should not read like a position.

A few details need care. The braces in `SIZE{100, 100}` contain a comma, which would split the arguments of the `EXPECT_EQ` macro if it stood bare, but inside the parentheses of the `ToText` call it is safe. The members of `RECT` and `POINT` are all `LONG`, so building a `POINT` from two corners of a `RECT` involves no narrowing. With a single statement left in each loop, the intermediate variables and the braces have no further purpose.

No new test is needed, since this concerns how existing checks are expressed and reported. What has to hold is that every row is still evaluated against the same expected value, with the same arguments passed to `KeepRectInside`, `CenteredOnDesktop` and `CenteredOverRect`. The tables stay untouched, so the checks pass or fail for the same results as they do now. The one difference is the count of failures, because a row that is wrong in several coordinates now reports once.

@@ -39,6 +39,24 @@
     return value;
 }
 
+// The system's structures have neither a comparison nor an output of their own. Compared as texts, a
+// failed check shows all the coordinates at once, and the input of a row can be named beside them.
+std::string ToText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ToText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// The top left corner, then the bottom right one.
+std::string ToText(const RECT& rect)
+{
+    return ToText(POINT{rect.left, rect.top}) + " to " + ToText(POINT{rect.right, rect.bottom});
+}
+
 } // namespace
 
 TEST(FormatBounded, FailsAndEmptiesWhenTheTextWouldBeCut)
@@ -225,13 +243,8 @@
         {{0, -10, 100, 990}, {0, 0, 100, 1000}},
         {{5, 5, 50, 50}, {5, 5, 50, 50}},
     };
-    for (const Case& c : cases) {
-        const RECT moved = KeepRectInside(c.rect, desktop);
-        EXPECT_EQ(c.expected.left, moved.left);
-        EXPECT_EQ(c.expected.top, moved.top);
-        EXPECT_EQ(c.expected.right, moved.right);
-        EXPECT_EQ(c.expected.bottom, moved.bottom);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ToText(c.expected), ToText(KeepRectInside(c.rect, desktop))) << ToText(c.rect);
 }
 
 TEST(WindowPlacement, CentredPositions)
@@ -250,11 +263,8 @@
         {{2000, 1500}, {0, 0}},
         {{1024, 768}, {0, 0}},
     };
-    for (const Case& c : onDesktop) {
-        const POINT position = CenteredOnDesktop(c.window, desktop, screen);
-        EXPECT_EQ(c.expected.x, position.x);
-        EXPECT_EQ(c.expected.y, position.y);
-    }
+    for (const Case& c : onDesktop)
+        EXPECT_EQ(ToText(c.expected), ToText(CenteredOnDesktop(c.window, desktop, screen))) << ToText(c.window);
 
     struct OverCase
     {
@@ -268,11 +278,8 @@
         {{1000, 700, 1100, 800}, {924, 668}},
         {{-100, -100, 0, 0}, {0, 0}},
     };
-    for (const OverCase& c : over) {
-        const POINT position = CenteredOverRect(SIZE{100, 100}, c.other, desktop);
-        EXPECT_EQ(c.expected.x, position.x);
-        EXPECT_EQ(c.expected.y, position.y);
-    }
+    for (const OverCase& c : over)
+        EXPECT_EQ(ToText(c.expected), ToText(CenteredOverRect(SIZE{100, 100}, c.other, desktop))) << ToText(c.other);
 }
 
 TEST(WindowPlacement, WindowsAreCentredAndMadeTranslucent)
